The tests that run orlo-bms-sim as a child process wait for it without any limit. If the simulator stays silent, keeps an output open or ignores a request to end, the test never finishes, the rest of the suite is held up, and nothing says what went wrong. Reading its output and waiting for its exit should give up after a generous time, fail the test with a clear message, and leave no stuck simulator behind. Waiting for a simulator that was not started should fail too. Output lines should come back whole, whatever their length.

SimProcess has three ways to get output from the child, and a fourth function that collects its exit status. The functions line() and rest() call std::fgets on a FILE wrapped around the stdout pipe, errors() loops on ::read over the stderr descriptor, and wait() calls ::waitpid with no options. All four block in the kernel until the child does something, and none of them has a deadline.

That is harmless while the simulator behaves, but these tests exist for the day it does not. If a regression makes it miss SIGTERM, wait() never returns. If it stops before it prints its device line but stays alive, line() never returns. The destructor does kill a child that was never waited for, but it cannot run while the test body is stuck inside one of these calls.

The result is the worst kind of failure: no assertion fires, no message names the cause, and the tests queued behind the stuck one do not run. I want such a case to become an ordinary test failure that says which wait ran out and what had been read by then.

The obvious small step is to call ::poll on the stdout descriptor before each std::fgets, but stdio buffering makes that wrong. std::fgets may pull two lines into the FILE buffer and hand out only one. The next ::poll would then look at an empty pipe and report silence, although a complete line is already in the process. Mixing the two would therefore create false timeouts.

So I drop the FILE and keep, for each pipe, the raw descriptor together with the text that has been read but not handed out yet. One helper, fill(), polls for the time that remains, reads once and appends to that text. line(), rest() and errors() are then short loops over fill(), and stdout and stderr follow the same rules, which they do not today.

Another candidate is alarm() or a watchdog thread that ends the whole test process. I reject it because it would also end the tests that come after, and it could not say which read was waiting. A per-call limit keeps the damage inside one test and lets the destructor clean up as it does now.

The limit has to cover a whole call and not each read. If every ::poll got the full time again, a child that writes one byte now and then could keep rest() going for ever. That is why fill() receives the start time of the call and subtracts what has been spent. I choose 20 seconds as the default, which is probably far more than any of these runs needs even on a loaded machine, and a caller of line() or wait() can pass a shorter time.

Take a child that prints "orlo-bms-sim: device /dev/pts/3" with a newline. Today line() returns that text without the newline, and it does the same afterwards. Now take a child that stays alive and prints nothing. Today line() never comes back, whereas afterwards it records a failure after 20000 ms and returns an empty string. deviceOf() turns an empty string into an empty device, so a caller that asserts on the device stops there.

End-of-file must stay distinct from a timeout. When the child closes the pipe, ::poll reports the descriptor as ready, ::read returns 0, and fill() returns false without recording a failure. An unfinished last line is still returned, as std::fgets returns it today. After a timeout, however, I clear the pending text, because half a device path handed to a caller would only cause a second, confusing error. The failure message carries that text instead.

One difference in line() is visible. The present 512-byte buffer cuts a line at 511 characters and leaves the rest for the next call, so a line of 600 characters arrives as 511 and then 89. With the pending text there is no fixed buffer to fill, and the 600 characters come back in one piece. Nothing about the short device line changes, and the comment that mentions the cut has to go.

For wait() I poll ::waitpid with WNOHANG and sleep 5 ms between attempts. A handler for SIGCHLD would react faster, but it changes the state of the whole test process for a gain of a few milliseconds. When the time is up, wait() records the failure, sends SIGKILL and reaps the child, so the status it stores is 137 and the destructor has nothing left to kill. A normal exit still gives the exit code, and death by a signal still gives 128 plus the signal number.

Sending a kill from wait() makes the value of pid_ matter. If no child was started, pid_ is -1, and ::kill with -1 addresses every process the user may signal. ::waitpid with -1 also waits for any child, and when there is none it fails and leaves status at 0, which today reads as a clean exit. So wait() must check pid_ first, record that the simulator was not started, and return -1, which no real exit status equals.

An interrupted ::poll needs a decision as well. It returns -1 with EINTR, for example after the test process has caught a signal, and that is neither end-of-file nor a timeout. In that case fill() returns true, so the loop goes round again with the time that remains. Any other error from ::poll ends the reading, just as a failed ::read does.

The new behaviour needs its own test, since otherwise the time limits would only run on a bad day. The simulator itself can play the stuck child: once its device line is out, it runs on until a signal arrives and should have nothing more to say. With a limit of 200 ms, a second line() must fail and return an empty string, and wait() must fail and return 128 plus SIGKILL. EXPECT_NONFATAL_FAILURE from gtest-spi.h catches each expected failure and checks its message, so the test passes only if exactly one failure is recorded each time. It costs about 400 ms.

@@ -1,7 +1,9 @@
 // orlo-bms-sim as a user and the other tools run it: its device line, options, signals,
 // record and report files.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
@@ -9,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <climits>
 #include <cstdio>
@@ -36,8 +39,13 @@
   return path.substr(0, path.rfind('/')) + "/../src/sim/orlo-bms-sim";
 }
 
+// How long a test waits for the simulator to write or to exit before it fails: far longer than
+// these runs should need, yet short enough that a stuck simulator does not hold up the suite.
+constexpr std::chrono::milliseconds kPatience = std::chrono::seconds(20);
+
 // The simulator as a child process with its stdout and stderr on pipes, optionally under a
-// file-size limit in bytes.
+// file-size limit in bytes. Reading from it and waiting for it give up, as a test failure, when
+// the patience runs out.
 class SimProcess {
  public:
   // The child optionally caps file size (soft and hard limit alike), points stdout and stderr at
@@ -69,10 +77,9 @@
     }
     ::close(out[1]);
     ::close(err[1]);
-    // stdout is wrapped in a FILE for line-by-line reads, while stderr stays a raw descriptor read
-    // to the end.
-    out_ = ::fdopen(out[0], "r");
-    err_ = err[0];
+    // Both stay raw descriptors: a FILE could hold lines in its buffer that poll() does not see.
+    out_.fd = out[0];
+    err_.fd = err[0];
   }
   // A child never waited for is killed and reaped here, so a failing test leaves no simulator
   // running.
@@ -81,49 +88,91 @@
       ::kill(pid_, SIGKILL);
       wait();
     }
-    if (out_) std::fclose(out_);
-    if (err_ >= 0) ::close(err_);
-  }
-
-  // Blocks until the child writes a whole line or closes stdout; a line is cut at 511 characters,
-  // and end-of-file gives an empty string.
-  std::string line() {
-    char buffer[512] = {};
-    if (out_ == nullptr || std::fgets(buffer, sizeof buffer, out_) == nullptr) return {};
-    std::string text(buffer);
-    if (!text.empty() && text.back() == '\n') text.pop_back();
+    if (out_.fd >= 0) ::close(out_.fd);
+    if (err_.fd >= 0) ::close(err_.fd);
+  }
+
+  // Waits until the child writes a whole line or closes stdout; end-of-file gives what is left of
+  // an unfinished line, and a timeout gives an empty string.
+  std::string line(std::chrono::milliseconds patience = kPatience) {
+    const auto start = std::chrono::steady_clock::now();
+    while (out_.pending.find('\n') == std::string::npos && fill(out_, start, patience)) {
+    }
+    const std::size_t end = std::min(out_.pending.find('\n'), out_.pending.size());
+    const std::string text = out_.pending.substr(0, end);
+    out_.pending.erase(0, end + 1);
     return text;
   }
-  // Returns only once the child closes stdout, normally when it exits.
-  std::string rest() {
-    std::string text;
-    char buffer[4096];
-    while (out_ && std::fgets(buffer, sizeof buffer, out_)) text += buffer;
-    return text;
-  }
+  // Returns once the child closes stdout, normally when it exits.
+  std::string rest() { return drain(out_); }
   // Reads until end-of-file, so the tests call it only after the child has exited.
-  std::string errors() {
-    std::string text;
-    char buffer[4096];
-    ssize_t n;
-    while ((n = ::read(err_, buffer, sizeof buffer)) > 0) text.append(buffer, static_cast<std::size_t>(n));
-    return text;
-  }
+  std::string errors() { return drain(err_); }
   void signal(int sig) { ::kill(pid_, sig); }
   pid_t pid() const { return pid_; }
   // Gives the exit code, or 128 plus the signal number for a child killed by a signal, for example
-  // 137 for SIGKILL; storing status_ stops the destructor killing it again.
-  int wait() {
+  // 137 for SIGKILL, which is also what a child that outlasts the patience gets; storing status_
+  // stops the destructor killing it again.
+  int wait(std::chrono::milliseconds patience = kPatience) {
+    // Without a child pid_ is -1, which waitpid() and kill() take to mean any process.
+    if (pid_ <= 0) {
+      ADD_FAILURE() << "the simulator was not started";
+      return -1;
+    }
+    const auto end = std::chrono::steady_clock::now() + patience;
     int status = 0;
-    ::waitpid(pid_, &status, 0);
+    pid_t reaped;
+    while ((reaped = ::waitpid(pid_, &status, WNOHANG)) == 0 && std::chrono::steady_clock::now() < end) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    if (reaped == 0) {
+      ADD_FAILURE() << "the simulator did not exit within " << patience.count() << " ms and was killed";
+      ::kill(pid_, SIGKILL);
+      ::waitpid(pid_, &status, 0);
+    }
     status_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     return status_;
   }
 
  private:
+  struct Pipe {
+    const char* name;
+    int fd;
+    std::string pending;  // read from the pipe but not handed out yet
+  };
+
+  // Reads once, waiting for what is left of the patience since `start`. False at end-of-file and,
+  // as a test failure that shows and drops the pending text, when the time is up.
+  static bool fill(Pipe& from, std::chrono::steady_clock::time_point start,
+                   std::chrono::milliseconds patience) {
+    if (from.fd < 0) return false;
+    const auto left = patience - std::chrono::duration_cast<std::chrono::milliseconds>(
+                                     std::chrono::steady_clock::now() - start);
+    pollfd pfd{from.fd, POLLIN, 0};
+    const int ready = left.count() > 0 ? ::poll(&pfd, 1, static_cast<int>(left.count())) : 0;
+    if (ready < 0) return errno == EINTR;  // interrupted: the caller's loop tries again
+    if (ready == 0) {
+      ADD_FAILURE() << "gave up on the simulator's " << from.name << " after " << patience.count()
+                    << " ms, having read: " << from.pending;
+      from.pending.clear();
+      return false;
+    }
+    char buffer[4096];
+    const ssize_t n = ::read(from.fd, buffer, sizeof buffer);
+    if (n > 0) from.pending.append(buffer, static_cast<std::size_t>(n));
+    return n > 0;
+  }
+  static std::string drain(Pipe& from) {
+    const auto start = std::chrono::steady_clock::now();
+    while (fill(from, start, kPatience)) {
+    }
+    std::string text;
+    text.swap(from.pending);
+    return text;
+  }
+
   pid_t pid_ = -1;
-  FILE* out_ = nullptr;
-  int err_ = -1;
+  Pipe out_{"stdout", -1, {}};
+  Pipe err_{"stderr", -1, {}};
   int status_ = -1;
 };
 
@@ -159,6 +208,22 @@
   SimProcess sim({"--corrupt", "lots"});
   EXPECT_EQ(sim.wait(), 2);
   EXPECT_NE(sim.errors().find("bad value 'lots' for --corrupt RATIO"), std::string::npos);
+}
+
+// A simulator left alone after its device line neither writes nor exits, so it stands in for a
+// stuck one: both waits must end as a failure with its reason, and the child must be gone.
+TEST(SimProgram, aStuckSimulatorFailsTheTestInsteadOfHangingIt) {
+  const orlo::test::ScratchDir dir("orlo-sim-stuck");
+  ASSERT_FALSE(dir.path().empty());
+  SimProcess sim({"--link", dir.file("bms")});
+  ASSERT_FALSE(deviceOf(sim.line()).empty());
+  const std::chrono::milliseconds brief(200);
+  std::string text = "unset";
+  EXPECT_NONFATAL_FAILURE(text = sim.line(brief), "gave up on the simulator's stdout after 200 ms");
+  EXPECT_EQ(text, "");
+  int status = 0;
+  EXPECT_NONFATAL_FAILURE(status = sim.wait(brief), "did not exit within 200 ms");
+  EXPECT_EQ(status, 128 + SIGKILL);
 }
 
 // SIGUSR2 unplugs the board, which the host sees as a hang-up, and a second SIGUSR2 plugs it in
